The randomized log cache test compares the cache with a plain reference model, but its lists stay far too short to reach the limit of 50001 pieces. The model's own trimming is therefore practically never exercised, and the model does not record how many pieces it dropped. Trimming is checked only with empty lines, so a list that starts in the middle of a wrapped line goes unchecked. Please compare the cache with the model while lists are full, with and without wrapping, including the number of trimmed pieces. A mismatch in such long lists must stay readable.

PlainCache is the reference for the log cache: it files each piece in a list of all pieces and in a list for its level, and the test compares both sides. Its `add` contains the trimming rule, because a list with more than 50000 pieces loses its front piece before the new one is pushed. That rule is the part of the model I can trust least, since almost nothing runs it.

The cause is the size of the random input. The existing randomized test adds 1800 lines at most, and each of them is shorter than 120 characters. Filling a list from that would take about 28 pieces from every line, while most random lines are only a few characters long. In practice the two size checks in `add` are never true, so a mistake in them would go unnoticed, and so would a disagreement with the cache about trimming.

The model also discards information. When `add` pops a piece, nothing records it. The cache reports a `trimmed` count through `getState`, documented as the pieces that have left the front of the list since `clear()`. A view that keeps its position while old lines disappear probably depends on that number, so a comparison at the limit should include it and not just the remaining pieces.

I therefore give the model a small `List` with its pieces and a `trimmed` counter, and I move the rule into one `push` that serves both the list of all and the level list. The order stays the same: check the size, drop the front piece if needed, then append. `clear` has to reset the counter as well, so it assigns a fresh `List` to `all`; the levels are erased and take their counters with them.

The present comment calls 50001 the ceiling of a list. That holds for `add`, but `reset` rebuilds `all` without any size check, so cutting a full list into narrower pieces can take it past that number. I word the comment on `push` accordingly. I leave the behaviour of `reset` alone, because nothing here calls for a different recut.

The simplest route would be to raise the number of steps in the existing test until the lists fill up. That is a poor trade. Each step builds complete text listings for four lists, and thousands of additional steps would spend most of their time on short lists. A separate test that begins close to the limit gets there with its second block.

Long lists also need another way to compare. When two unequal strings have several lines, the test library works out a line by line diff, and its table grows with the product of the line counts. Two listings of 50001 lines would need about 2.5 billion cells, so a real mismatch could exhaust memory before it says anything useful. For the full lists I have the model walk both sides and return a short text about the first disagreement, or an empty string when they agree.

That `difference` checks the trimmed count first, then the size, then the number, level and text of each piece. It fetches the pieces and the state with a single `getPieces` call, which returns both in one step. A level that has received nothing is treated as an empty list with nothing trimmed. The existing listings remain for the short lists, where a full text diff is helpful.

Take the run without wrapping as an example. The first block is 49990 lines of `x` for level 0. Suppose the second block has 20 lines, for level 1. The list of all would then need 50010 pieces, so it drops 9 and holds 50001. Under the present lines the model ends with the right 50001 pieces but keeps no trace of the 9. With the counter, `all.trimmed` is 9, level 0 still has 49990 pieces with nothing trimmed, and `difference` demands the same from the cache.

The new random test runs once without wrapping and once with it, at width 120. I set both options while the cache is still empty, so no recut takes place during the comparison. What the `trimmed` count should be after a recut is a separate question, and I do not want this test to settle it by accident. Every later block but the last has 20 to 59 random lines, and the levels take turns, so the list of all fills early and level 0 follows.

The last block consists of 30000 lines of 40 `w` each, again for level 0. A line like that is cut into at least two pieces at width 120, so with wrapping this single block yields at least 60000 pieces, more than a list can hold. Part of the block then has to be dropped as it arrives, and those pieces still have to be counted. Without wrapping it adds 30000 pieces, which is enough to trim level 0 in any case. The closing checks that `trimmed` is above 0 for both lists ensure that the test really reaches the limit.

Next to the random comparison I want one fixed case that fails with an obvious reason. A line of 40 `w` goes to level 1 at width 120, followed by 50000 one-letter lines for level 0. If the wide line has 3 pieces, the list of all needs 50003 places, drops 2 and starts with the third piece. The test takes the actual number of pieces from `getSplitSize`, so it does not depend on the font.

That case also pins down that the lists are trimmed independently. The list of all begins in the middle of the line, and its first piece still has that line's number. Level 1 keeps every piece of the line, its last piece is the same object as the front of the list of all, and level 0 with exactly 50000 pieces has lost nothing. The existing limit test uses only empty lines, where one line is always one piece, so it cannot show any of this.

What remains is small. The file comment has to mention two randomized tests and what each is for. I include `<limits>`, `<optional>` and `<string>` directly, because the model now uses them itself. A helper builds the large blocks of repeated lines and removes the final line feed, since a trailing one would add an empty line and shift the counts. The new random test puts its seed into the failure trace, as randomized input needs.

@@ -2,15 +2,19 @@
  * Tests a log cache that splits each incoming block into numbered lines and files every piece in
  * one list of all pieces and in a list for its level. The cache cuts pieces to a pixel width when
  * wrapping is on and drops its oldest pieces once a list grows past 50001. Most tests check one
- * rule each: numbering, lookups out of range, text assembly, which widths count, and trimming. The
- * randomized test runs the cache and PlainCache through the same random steps and compares all
- * four listings after every step. PlainCache borrows the cache's own getSplitSize, so the
- * comparison checks how lists are kept and recut, not how lines are cut.
+ * rule each: numbering, lookups out of range, text assembly, which widths count, and trimming. Two
+ * randomized tests run the cache and PlainCache through the same random steps and compare all four
+ * lists after every step: one recuts short lists, the other adds to full ones. PlainCache borrows
+ * the cache's own getSplitSize, so the comparison checks how lists are kept and recut, not how
+ * lines are cut.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <list>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "uicontrol/logcache.h"
 
@@ -36,14 +40,8 @@
             ++lineId;
             for (const QString &part : cutter.getSplitSize(line)) {
                 const auto piece = boost::make_shared<LogTextData>(LogTextData{part, level, lineId});
-                // The size is checked before the push, so a list that already holds 50001 pieces
-                // loses one and gains one, and 50001 is its ceiling.
-                if (all.size() > 50000)
-                    all.pop_front();
-                if (list.size() > 50000)
-                    list.pop_front();
-                all.push_back(piece);
-                list.push_back(piece);
+                push(all, piece);
+                push(list, piece);
             }
         }
     }
@@ -56,17 +54,18 @@
         std::list<LogTextPtr> records;
         // The first piece always opens a record through records.empty(), whatever previous holds.
         int previous = 0;
-        for (const LogTextPtr &piece : all) {
+        for (const LogTextPtr &piece : all.pieces) {
             if (records.empty() || piece->lineId != previous)
                 records.push_back(piece);
             else
                 records.back()->text += piece->text;
             previous = piece->lineId;
         }
-        all.clear();
+        all.pieces.clear();
         for (const LogTextPtr &record : records)
             for (const QString &part : cutter.getSplitSize(record->text))
-                all.push_back(boost::make_shared<LogTextData>(LogTextData{part, record->level, record->lineId}));
+                all.pieces.push_back(
+                    boost::make_shared<LogTextData>(LogTextData{part, record->level, record->lineId}));
     }
 
     std::string describeAll() const { return text(all); }
@@ -78,29 +77,83 @@
         return found == levels.end() ? std::string() : text(found->second);
     }
 
+    // Says where a list of the cache first departs from the plain one; empty when the two agree.
+    // For full lists: if two listings of 50001 lines differed, the test library would work out a
+    // line by line diff of them, which takes far too much memory.
+    std::string difference(std::optional<int> level, int base) const
+    {
+        const List none{};
+        const List *list = &all;
+        if (level) {
+            const auto found = levels.find(*level);
+            list = found == levels.end() ? &none : &found->second;
+        }
+        TestCache::ListState state;
+        const auto pieces = cutter.getPieces(level, 0, std::numeric_limits<int>::max(), &state);
+        if (state.trimmed != list->trimmed)
+            return "trimmed " + std::to_string(state.trimmed) + ", expected " + std::to_string(list->trimmed);
+        if (pieces.size() != list->pieces.size())
+            return "size " + std::to_string(pieces.size()) + ", expected " + std::to_string(list->pieces.size());
+        std::size_t index = 0;
+        for (const LogTextPtr &expected : list->pieces) {
+            const LogTextData &piece = *pieces[index];
+            if (piece.lineId - base != expected->lineId || piece.level != expected->level
+                || piece.text != expected->text)
+                return "piece " + std::to_string(index) + " is " + describe(piece, base) + ", expected "
+                    + describe(*expected, 0);
+            ++index;
+        }
+        return std::string();
+    }
+
     // lineId is left counting, because the cache's numbers keep rising across a clear too.
     void clear()
     {
-        all.clear();
+        all = List();
         levels.clear();
     }
 
 private:
+    struct List
+    {
+        std::list<LogTextPtr> pieces;
+        qint64 trimmed = 0; // pieces that push dropped from the front since the last clear
+    };
+
+    // The size is checked before the push, so a list that already holds 50001 pieces loses one and
+    // gains one. Pushing never takes a list past 50001; only a recut can.
+    static void push(List &list, const LogTextPtr &piece)
+    {
+        if (list.pieces.size() > 50000) {
+            list.pieces.pop_front();
+            ++list.trimmed;
+        }
+        list.pieces.push_back(piece);
+    }
+
     // Base 0 because the plain numbers start at 1, while the cache is listed against the base
     // taken before its first block.
-    static std::string text(const std::list<LogTextPtr> &list)
+    static std::string text(const List &list)
     {
         std::string out;
-        for (const LogTextPtr &piece : list)
+        for (const LogTextPtr &piece : list.pieces)
             out += describe(*piece, 0) + "\n";
         return out;
     }
 
     TestCache &cutter;
-    std::list<LogTextPtr> all;
-    std::map<int, std::list<LogTextPtr>> levels;
+    List all;
+    std::map<int, List> levels;
     int lineId = 0;
 };
+
+// The same line `count` times, with no '\n' behind the last one.
+QString repeatedLine(const QString &line, int count)
+{
+    QString text = QString(line + QLatin1Char('\n')).repeated(count);
+    text.chop(1);
+    return text;
+}
 
 // Gives a value from 0 to n - 1; n must not be 0.
 int below(std::mt19937 &random, unsigned n)
@@ -248,6 +301,67 @@
     EXPECT_EQ(cache->getData(50000)->lineId, next + 200000);
     EXPECT_EQ(cache->getData(0), cache->getDataByLevel(0, 0));
     EXPECT_EQ(cache->getDataSizeByLevel(1), 30000);
+}
+
+// At width 120 a line of 40 wide letters is cut into several pieces. The 50000 one-letter lines
+// behind it leave room for only its last piece in the all list, which then starts in the middle of
+// a line. Level 1 still holds every piece of it.
+TEST(LogCache, TrimmingCanLeaveOnlyTheEndOfALine)
+{
+    const auto cache = makeCache();
+    cache->setSplitWidth(120);
+    cache->setAutoLine(true);
+    const QString wide(40, QLatin1Char('w'));
+    const QStringList parts = cache->getSplitSize(wide);
+    const int count = static_cast<int>(parts.size());
+    ASSERT_GT(count, 1);
+    const int base = newestNumber();
+    cache->doData(wide, 1);
+    cache->doData(repeatedLine(QStringLiteral("x"), 50000), 0);
+    EXPECT_EQ(cache->getState(std::nullopt).size, 50001);
+    EXPECT_EQ(cache->getState(std::nullopt).trimmed, count - 1);
+    EXPECT_EQ(cache->getData(0)->text, parts.last());
+    EXPECT_EQ(cache->getData(0)->lineId, base + 1);
+    EXPECT_EQ(cache->getDataSizeByLevel(1), count);
+    EXPECT_EQ(cache->getDataByLevel(0, 1)->text, parts.first());
+    EXPECT_EQ(cache->getData(0), cache->getDataByLevel(count - 1, 1));
+    EXPECT_EQ(cache->getState(0).trimmed, 0);
+}
+
+// The randomized test below adds at most 1800 lines, each shorter than 120 characters, which is too
+// little to fill a list. Here the first block brings level 0 and the all list to 49990 pieces, and
+// random blocks for all three levels follow. The last block alone has more pieces than a list
+// holds when wrapping is on. Nothing is recut on the way.
+TEST(LogCache, RandomBlocksTrimFullListsByThePlainRules)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapping" : "not wrapping");
+        const auto cache = makeCache();
+        cache->setSplitWidth(120);
+        cache->setAutoLine(wrap);
+        PlainCache plain(*cache);
+        const int base = newestNumber();
+        const int lastStep = 24;
+        for (int step = 0; step <= lastStep; ++step) {
+            QString text;
+            if (step == 0)
+                text = repeatedLine(QStringLiteral("x"), 49990);
+            else if (step == lastStep)
+                text = repeatedLine(QString(40, QLatin1Char('w')), 30000);
+            else
+                text = randomText(random, 20 + below(random, 40));
+            cache->doData(text, step % 3);
+            plain.add(text, step % 3);
+            ASSERT_EQ(plain.difference(std::nullopt, base), "") << "step " << step;
+            for (int level = 0; level < 3; ++level)
+                ASSERT_EQ(plain.difference(level, base), "") << "level " << level << " step " << step;
+        }
+        EXPECT_GT(cache->getState(std::nullopt).trimmed, 0);
+        EXPECT_GT(cache->getState(0).trimmed, 0);
+    }
 }
 
 // The seed is printed so that a failing run can be repeated. Per step, one chance in eight toggles
